When PackedLines deflates a page, it runs the page's pictures through zlib together with its words. Picture bytes are already encoded as PNG or JPEG, so a page with a photo pays to deflate and later inflate the whole photo for almost no saving. A page with little else on it is deflated just because its picture is large.

Deflate the lines' text and numbers only, keep picture bytes as they are, and judge whether a page is worth deflating without counting its pictures. Unpacking must still return exactly the same lines. What `bytes()` reports for picture pages may change.

The packed form is one run of bytes. For a picture line, `write` copies the encoded image into a temporary `std::string` and hands it to `out.text`, so the image sits in the middle of the words' text and coordinates. The constructor then sees a single buffer, `plain`, and either keeps it as written or passes all of it to `::deflate`. Nothing at that point can tell picture bytes from line fields.

That is the cause of the waste. Deflate works well on the fields because a page's lines repeat their numbers and share letters. A picture is a PNG when it is cut out of a page and otherwise an encoded image as it was read, and PNG and JPEG data have already had their repeats squeezed out. Even at the fastest level, zlib has to walk all of those bytes when packing and produce all of them again when unpacking, and it saves next to nothing.

The `smallestDeflated` check suffers from the same mixing. It compares `plain.size()` with 512, and `plain` includes the pictures. The comment above the constant justifies the limit by what deflate gains on a line or two of text, so a large picture pushes a page over the limit for a reason that has nothing to do with that argument.

Take a page that holds one picture line and no words, with a 40,000-byte JPEG and `deflate` true. Its rect takes 32 bytes, its width and height take 16, and the counts, flags and empty alt text add a handful, so the fields come to about 60 bytes. Today `plain.size()` is a little over 40,000, the check passes, and the whole JPEG goes through zlib. With the fields judged alone, about 60 is below 512, `size_` stays 0, and `data_` is the fields followed by the JPEG, with no zlib call in either direction.

Now take a dense page with about 6,000 bytes of fields and a 300,000-byte photo. Today zlib reads about 306,000 bytes, and `unpacked` allocates a `plain` buffer of that size and inflates everything into it. In the new form zlib reads about 6,000 bytes, `size_` is about 6,000, and the photo is copied once into `data_` and once back out into its `Picture`.

The layout I choose is the fields first, deflated or not, and then every picture's bytes one behind the other in line order. The alternative that keeps the class closest to its purpose would be to hold the `PictureData` handles themselves, which share their bytes. That needs a new member in the class, and so a change to its declaration, whereas this layout fits in the existing `data_` and `size_`. I settle for the part that can be done entirely in the implementation.

Another option is to leave pictures inline and switch zlib to level 0 around them with `deflateParams`. That keeps one stream, but the picture bytes would still pass through zlib's buffers and its checksum on both sides, and the limit would still need a separate count. Placing the pictures outside the stream is simpler and removes all of that work.

The reader has to find where the pictures start. In the undeflated form they follow the fields directly, and in the deflated form they follow the end of the zlib stream, so a forward offset would differ between the two. Because the pictures always come last, their total size is enough: the fields begin with that total, and `Reader` sets `picturesAt_` to the held size minus it. The same rule then serves both forms, and `readLine` can still finish each line in one pass, since `pictureData` takes the next picture's bytes and moves the cursor on.

`Reader` therefore takes two buffers, the fields and the held bytes. For an undeflated page both are `data_`. For a deflated page the fields are the inflated temporary, which lives until the end of the full expression in `unpacked`, and so until `readLines` has returned. Each picture is copied into a `Bytes` of its own, so the returned lines keep no reference to either buffer. `pictureData` checks its range and throws `std::out_of_range`, which suits the cut-short check that the reader probably already makes for its other fields.

Inflating needs little care about the bytes that now follow the stream. I still give `inflate` the whole of `data_` as input; a zlib stream marks its own end, so `inflate` returns `Z_STREAM_END` there and leaves the rest of the input alone. The check on `total_out` against the expected size stays as it is, and it now covers the fields only.

I move the two zlib calls into helpers, `deflated` and `inflated`, beside `readLines`. The constructor then reads as writing the fields, deflating them if that is worthwhile, and joining the pictures on. The streams remain one per thread and are reset for each page, and a zlib failure still becomes `std::bad_alloc`. Inside `deflated` no parameter hides the library function, so the `::` qualifier that the constructor needs is not needed there.

Memory use deserves a look, because `bytes()` reports `data_.capacity()`. Instead of resizing and calling `shrink_to_fit`, the constructor reserves the fields' final size plus the pictures' total once and appends into that, which in practice leaves no slack. The present code also reserves room for lines and words but not for pictures, so a picture makes the writer's buffer regrow; that stops once the fields carry only its byte count. A page without pictures costs one extra byte for the zero total, before any deflating. A picture that does compress further, such as an uncompressed format, will take more room than today, and I accept that because the usual formats gain nothing.

The callers in the PDF reader only construct `PackedLines` from a page's lines and call `unpacked`, and the form is private to that process, so no saved data depends on the layout. The existing tests compare `unpacked()` with the original lines, expect a short page to take the same room whatever `deflate` says, and expect a dense page to shrink to less than half. None of these should be disturbed, though I would check that the dense page in the last one carries no picture that compresses unusually well.

A new test should pin down the order and the boundaries. It would pack a page with two pictures of different lengths, one empty picture and enough words to pass 512 bytes of fields, and compare the result of `unpacked()` with the input for `deflate` both true and false. A second case should pack one picture line with a large image and expect `bytes()` to be equal for both values of `deflate`, since its fields alone stay below the limit; today that page goes through zlib when `deflate` is true.

@@ -1,9 +1,13 @@
-// The packed form is the reader's own, never a worker's: a line is its flags,
-// its rect unless it is its words' union (as makeLine makes it), its picture,
-// and its words; a word is its text, x and width, and its y, height and size
-// only where they differ from the word before (a line's words mostly share
-// them). Numbers are kept as their bits, so nothing is rounded; deflate at
-// its fastest level takes the repeats that are left.
+// The packed form is the reader's own, never a worker's: a page is its fields
+// and, after them, its pictures' bytes, one picture behind the other. The
+// fields begin with how many bytes the pictures take together. A line is its
+// flags, its rect unless it is its words' union (as makeLine makes it), its
+// picture's byte count, size and alt text, and its words; a word is its text,
+// x and width, and its y, height and size only where they differ from the
+// word before (a line's words mostly share them). Numbers are kept as their
+// bits, so nothing is rounded; deflate at its fastest level takes the repeats
+// that are left in the fields. The pictures are encoded already, so deflate
+// would find next to nothing in them: they are held as they are.
 
 #include "FolmiraKit/PDF/PackedLines.h"
 
@@ -55,7 +59,20 @@
 
 class Reader {
 public:
-    explicit Reader(const Bytes& in) : in_(in) {}
+    // `held` ends with the pictures' bytes; it may be `fields` itself.
+    Reader(const Bytes& fields, const Bytes& held) : in_(fields), held_(held)
+    {
+        picturesAt_ = held.size() - count();
+    }
+    // The next picture's bytes, from behind the fields.
+    Bytes pictureData()
+    {
+        const std::size_t size = count();
+        if (size > held_.size() - picturesAt_) throw std::out_of_range("packed pictures cut short");
+        const std::uint8_t* begin = held_.data() + picturesAt_;
+        picturesAt_ += size;
+        return Bytes(begin, begin + size);
+    }
     std::uint8_t u8() { return in_.at(at_++); }
     std::size_t count()
     {
@@ -93,7 +110,9 @@
         at_ += n;
     }
     const Bytes& in_;
-    std::size_t at_ = 0;
+    const Bytes& held_;
+    std::size_t at_ = 0;         // in the fields
+    std::size_t picturesAt_ = 0; // in the held bytes
 };
 
 // The rect makeLine gives words in their order.
@@ -118,7 +137,7 @@
                                      (ownRect ? LineFlag::ownRect : 0)));
     if (ownRect) out.rect(line.rect);
     if (line.picture) {
-        out.text(std::string(line.picture->data.begin(), line.picture->data.end()));
+        out.count(line.picture->data.size());
         out.f64(line.picture->width);
         out.f64(line.picture->height);
         out.text(line.picture->alt);
@@ -149,8 +168,7 @@
     if (flags & ownRect) line.rect = in.rect();
     if (flags & picture) {
         Picture p;
-        std::string data = in.text();
-        p.data = Bytes(data.begin(), data.end());
+        p.data = in.pictureData();
         p.width = in.f64();
         p.height = in.f64();
         p.alt = in.text();
@@ -178,9 +196,10 @@
 
 namespace {
 
-// Below this many bytes a page is held as written: deflate takes a tenth or
-// less off a line or two, and setting its stream up again for each page
-// costs more than the rest of reading a one-line page in this process.
+// Below this many bytes a page's fields are held as written, as its pictures
+// always are: deflate takes a tenth or less off a line or two, and setting
+// its stream up again for each page costs more than the rest of reading a
+// one-line page in this process.
 constexpr std::size_t smallestDeflated = 512;
 
 // One deflate and one inflate stream a thread, reset for each page: setting
@@ -203,61 +222,79 @@
     }
 };
 
-Lines readLines(const Bytes& data)
-{
-    Reader in(data);
-    Lines lines(in.count());
-    for (Line& line : lines) line = readLine(in);
-    return lines;
-}
-
-} // namespace
-
-PackedLines::PackedLines(const Lines& lines, bool deflate)
-{
-    if (lines.empty()) return;
-    Writer out;
-    // Mostly enough at once: a word takes its text and some 20 bytes more.
-    std::size_t words = 0;
-    for (const Line& line : lines) words += line.words.size();
-    out.reserve(16 + 40 * lines.size() + 32 * words);
-    out.count(lines.size());
-    for (const Line& line : lines) write(out, line);
-    Bytes& plain = out.data();
-    if (!deflate || plain.size() < smallestDeflated) {
-        data_ = std::move(plain);
-        data_.shrink_to_fit();
-        return;
-    }
-    size_ = plain.size();
+// The fields as one zlib stream.
+Bytes deflated(const Bytes& fields)
+{
     thread_local Deflater deflater;
     z_stream& z = deflater.stream;
     // zlib fails only when it can't get its own memory.
     if (!deflater.ready || deflateReset(&z) != Z_OK) throw std::bad_alloc();
-    data_.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
-    z.next_in = plain.data();
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = data_.data();
-    z.avail_out = static_cast<uInt>(data_.size());
-    if (::deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-    data_.resize(z.total_out);
-    data_.shrink_to_fit();
-}
-
-Lines PackedLines::unpacked() const
-{
-    if (data_.empty()) return {};
-    if (size_ == 0) return readLines(data_);
-    Bytes plain(size_);
+    Bytes packed(deflateBound(&z, static_cast<uLong>(fields.size())));
+    z.next_in = const_cast<Bytes::value_type*>(fields.data());
+    z.avail_in = static_cast<uInt>(fields.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+    packed.resize(z.total_out);
+    return packed;
+}
+
+// The `size` bytes of fields whose stream `held` begins with. The stream
+// marks its own end, so the pictures behind it are left alone.
+Bytes inflated(const Bytes& held, std::size_t size)
+{
+    Bytes fields(size);
     thread_local Inflater inflater;
     z_stream& z = inflater.stream;
     if (!inflater.ready || inflateReset(&z) != Z_OK) throw std::bad_alloc();
-    z.next_in = const_cast<Bytes::value_type*>(data_.data());
-    z.avail_in = static_cast<uInt>(data_.size());
-    z.next_out = plain.data();
-    z.avail_out = static_cast<uInt>(plain.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != size_) throw std::bad_alloc();
-    return readLines(plain);
+    z.next_in = const_cast<Bytes::value_type*>(held.data());
+    z.avail_in = static_cast<uInt>(held.size());
+    z.next_out = fields.data();
+    z.avail_out = static_cast<uInt>(fields.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != size) throw std::bad_alloc();
+    return fields;
+}
+
+Lines readLines(const Bytes& fields, const Bytes& held)
+{
+    Reader in(fields, held);
+    Lines lines(in.count());
+    for (Line& line : lines) line = readLine(in);
+    return lines;
+}
+
+} // namespace
+
+PackedLines::PackedLines(const Lines& lines, bool deflate)
+{
+    if (lines.empty()) return;
+    Writer out;
+    std::size_t words = 0, pictureBytes = 0;
+    for (const Line& line : lines) {
+        words += line.words.size();
+        if (line.picture) pictureBytes += line.picture->data.size();
+    }
+    // Mostly enough at once: a word takes its text and some 20 bytes more.
+    out.reserve(16 + 40 * lines.size() + 32 * words);
+    out.count(pictureBytes);
+    out.count(lines.size());
+    for (const Line& line : lines) write(out, line);
+    Bytes& fields = out.data();
+    if (deflate && fields.size() >= smallestDeflated) {
+        size_ = fields.size();
+        fields = deflated(fields);
+    }
+    data_.reserve(fields.size() + pictureBytes);
+    data_.insert(data_.end(), fields.begin(), fields.end());
+    for (const Line& line : lines)
+        if (line.picture) data_.insert(data_.end(), line.picture->data.begin(), line.picture->data.end());
+}
+
+Lines PackedLines::unpacked() const
+{
+    if (data_.empty()) return {};
+    if (size_ == 0) return readLines(data_, data_);
+    return readLines(inflated(data_, size_), data_);
 }
 
 } // namespace FolmiraKit::PDFReader
